In LargeFileKeepsTheFirstLineOfEachId, the rules for which lines repeat an earlier ID and which have only four fields are spelled out when the file is written and again when the expected numbers are worked out. State each rule once, so the two halves cannot drift apart. The generated file and the checks stay the same.

The test builds its ped.rcd from two rules. A line whose number is divisible by 7 and greater than `N / 2` carries the ID of the line `N / 2` earlier, and a line whose number is divisible by 11 has four fields only. The writing loop spells these conditions out inline. The checking loop then spells them out again in `own_line`, and once more in shifted form in `repeated_later`. Someone who changes the 7 or the 11 in one loop has to find the matching expressions in the other, and a miss gives a wrong expectation that looks like a fault in `PedRcdIndex`. The comment beside the writing loop is also loose, because it says every 7th line repeats an ID when only those in the later half do.

I name the two rules as small lambdas next to `N`, and give `N / 2` a name as well, since it serves both as the boundary and as the distance between a line and its repetition. Another way is to record the expected numbers in a map while writing the lines. That would put a second index into the test and lose the direct statement of which line should count, so I prefer to share only the predicates. The lambdas need no capture, because they use only a constexpr value.

The shifted condition needs some care. `repeated_later` tests `(i + N / 2) % 7 == 0` without a lower bound, whereas the shared predicate also requires its argument to exceed `N / 2`. The loop starts at 1, so `i + N / 2` always exceeds it and the result is the same. The `i <= N / 2` guard has to stay, because without it the test would expect numbers from lines beyond the end of the file.

With `N` at 120000, line 60004 is written with ID number 4, and ID 4 expects 4 both before and after. ID 11 is the more telling case: line 11 has four fields, line 60011 repeats its ID with six, and the expected number is 60011 under both forms. ID 60004 has no line of its own and expects NaN either way. The existing assertions already cover these cases, so no new test is needed.

@@ -335,15 +335,18 @@
 TEST(PedRcdIndex, LargeFileKeepsTheFirstLineOfEachId)
 {
     constexpr int N = 120000;
+    constexpr int HALF = N / 2;
+    // In the later half every 7th line repeats the ID of the line HALF earlier under
+    // another number; in the whole file every 11th line has four fields only.
+    const auto repeats = [](int i) { return i % 7 == 0 && i > HALF; };
+    const auto four_fields = [](int i) { return i % 11 == 0; };
     for (const bool repaired : {false, true}) {
         SCOPED_TRACE(repaired ? "repaired copy" : "mapped file");
         std::string rcd;
         for (int i = 1; i <= N; ++i) {
             char line[96];
-            // Every 7th line repeats the ID of a line N/2 earlier under another number;
-            // every 11th line has four fields only.
-            const int id = i % 7 == 0 && i > N / 2 ? i - N / 2 : i;
-            if (i % 11 == 0)
+            const int id = repeats(i) ? i - HALF : i;
+            if (four_fields(i))
                 std::snprintf(line, sizeof line, "%8d%8d%8d ANIMAL%09d\r\n", i, 0, 0, id);
             else
                 std::snprintf(line, sizeof line, "%8d%8d%8d 3 ANIMAL%09d        padding\r\n", i, 0, 0, id);
@@ -358,10 +361,10 @@
         for (int i = 1; i <= N; ++i) {
             char id[32];
             std::snprintf(id, sizeof id, "ANIMAL%09d", i);
-            const bool own_line = i % 11 != 0 && !(i % 7 == 0 && i > N / 2);
+            const bool own_line = !four_fields(i) && !repeats(i);
             // The earlier line of a repeated ID counts, unless that one had four fields.
-            const bool repeated_later = i <= N / 2 && (i + N / 2) % 7 == 0 && (i + N / 2) % 11 != 0;
-            const double expected = own_line ? i : repeated_later ? i + N / 2 : std::nan("");
+            const bool repeated_later = i <= HALF && repeats(i + HALF) && !four_fields(i + HALF);
+            const double expected = own_line ? i : repeated_later ? i + HALF : std::nan("");
             if (std::isnan(expected)) {
                 EXPECT_TRUE(std::isnan(index.renum(id))) << id;
             } else {
